The test console's dry run of the dead tide prints only the ids of the districts that the horde comes near. It ignores the rules of the real walk, so a district that the walk would pass over, or the refuge that would hold, looks the same as one that falls.

For each district in reach, the log should also tell when the horde gets there, how near it comes and what the real walk would do with it. A closing summary should give the length of the walk and the number of districts that fall. The returned id list and the existing log line must stay as they are.

TestDead steps along the curve built from tide.path, calls FindFallPoint2 at every position, joins the collected ids with commas, logs them after "Dead tide dry run: " and returns the same string. FindFallPoint2 has two conditions: the id is not yet in tide.fallRespint, and the button is Within reach of the position. So the output is a purely geometric answer.

The real walk uses FindFallPoint, which is much stricter. It skips an id that has no entry in ResourcePointDic, a district whose status is White, a Red one that was never attacked, and kEndlessDistrict. Of the remaining districts, tide.refugetRespoint is spared unless tide.refugeWillFall is set. None of this reaches the dry run, so anyone who reads its id list as a forecast of losses is misled.

The console is the place where this matters. The GM tool calls TestDead and drops the returned string, so the log is the only thing its user gets from the dry run. One line of bare ids does not say when a district is reached or whether it was a near thing, and both are what one wants to know when judging a path.

The returned string cannot change. A map test expects "3000003,3000001,3000002" from TestDead, and filtering the list by the walk's rules could remove ids from it, depending on the statuses that the test sets up. I therefore keep the geometric list, and the log line that carries it, and put the new information into further log lines after it.

The rules must not exist twice. If I copied the status checks into the dry run, the forecast would drift from the walk as soon as someone changed one of the two. I move the decision into a free function, FateOf, which takes the player's data and an id and returns one of six values: Missing, White, Unattacked, Endless, Refuge or Falls. FindFallPoint then acts on that value, and the dry run only reports it. Both helpers and types live in the unnamed namespace, so the class declaration needs nothing new.

For FindFallPoint this has to be a pure rearrangement. The checks in FateOf come in the same order as before, and the walk goes on only for Falls and Refuge. The test for an id already in fallRespint and the distance test follow, as they did. Previously the refuge condition was evaluated after the distance test and now it is evaluated before it, but it only reads two fields, so the order has no effect. The falling branch still sends OnMapFallByDeadTide, records the id, calls GreenButton and sets the status to Green. The status is now written through ResourcePointDic.at(id), which cannot throw there, because FateOf has just found that entry.

Another possibility would be to let the dry run call FindFallPoint itself. That is not acceptable, because FindFallPoint sends a message to the server for each fallen district and changes its status. A dry run has to leave both alone, and FateOf takes the player's data by const reference, which makes that plain.

For the arrival time, the loop adds dt before it tries the position. This is meant to match the count in CurveShow, so that the reported second is the one at which the real walk would take the district, measured from the start of the tide. FindFallPoint2 appends new ids to the end of fallRespint, so after each call the ids beyond met.size() are exactly the ones first reached in this step. That gives me the time without changing the signature of FindFallPoint2, which is declared in the header.

The nearest distance needs the squared distance that Within computes and throws away. I split that calculation out as DistanceSq and let Within compare its result with kFallRadiusSq, still strictly. For every district already met, the dry run keeps the minimum over the later positions. Positions before the first contact do not matter, since they are all at 90 units or more, so the minimum covers the whole walk. The square root is taken only when the line is written.

Take a fixed step of 0.02 s and one straight, evenly parametrised segment of 1000 units, which means 1 unit per step. District 3000003 lies on the line at 300 units and is attackable. District 3000002 lies at 600 units along and 60 units to the side, and it is the refuge, with refugeWillFall false. Today the log holds the single line "Dead tide dry run: 3000003,3000002", and both look lost.

With the new code that line comes first, unchanged. District 3000003 is first strictly closer than 90 units at position 211, which is the 212th step, so its line reads "3000003 at 4.2 s, nearest 0.0 units: falls". For 3000002 the horde must be within about 67.1 units along the line, which happens at position 533, the 534th step. Its line reads "3000002 at 10.7 s, nearest 60.0 units: spared, the refuge holds". The summary then gives a walk of about 20.0 s in which 1 of 2 districts in reach falls.

A few edge cases are worth walking through. If the curve has no segments, the loop body does not run, the id line stays empty as it is now, and the summary reports 0.0 s and 0 of 0 districts. If two districts are reached in the same step, they get the same time and appear in the order of the id list. If the curve comes back to a district later, it keeps its first time, while the nearest distance may still shrink.

The fates are read from the player's data at the moment of the dry run. If a Red district is attacked between the dry run and the real tide, the forecast for it is out of date, which is natural for a forecast. The dry run itself changes no status, so one district's fate cannot influence another's during the loop.

A test should pin down that TestDead still returns the full geometric list even when one of the districts is White or is the refuge, and that no status changes during the dry run. For FindFallPoint, the cases to hold are one for each fate: a missing entry, White, Red with and without attackedOnce, the endless district, and the refuge with refugeWillFall both ways. If the test setup can capture the log, the two example lines above make good expectations. The comments need a small addition too: the opening comment should mention the dry run, and FindFallPoint2 should say that it ignores the fates on purpose.

@@ -1,6 +1,9 @@
 // The dead tide on the map: the warning countdown, the walk along the curve,
-// the districts it overruns and the wave screen after it.
+// the districts it overruns, the wave screen after it, and the test console's
+// dry run of the walk.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,13 +34,51 @@
   return t ? std::max(t->PassTime(static_cast<uint64_t>(start)), 0) : 0;
 }
 
-bool Within(Object* bt, eng::Vec2 pos) {
+float DistanceSq(Object* bt, eng::Vec2 pos) {
   const eng::Vec3 at = bt->transform().localPosition;
   const float dx = at.x - pos.x, dy = at.y - pos.y;
-  return dx * dx + dy * dy < kFallRadiusSq;
-}
+  return dx * dx + dy * dy;
+}
+
+bool Within(Object* bt, eng::Vec2 pos) { return DistanceSq(bt, pos) < kFallRadiusSq; }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What the walk does with a district the horde comes near.
+enum class Fate { Missing, White, Unattacked, Endless, Refuge, Falls };
+
+// Judged from the player's data as it is now. Whether the horde is near, and
+// whether the district has fallen in this walk already, is the caller's part.
+Fate FateOf(const PlayerData& pd, int32_t id) {
+  const auto it = pd.ResourcePointDic.find(id);
+  if (it == pd.ResourcePointDic.end()) return Fate::Missing;
+  const ResourcePoint& point = it->second;
+  const auto status = static_cast<EResPointStatus>(point.resPoinStatus);
+  if (status == EResPointStatus::White) return Fate::White;
+  if (status == EResPointStatus::Red && !point.attackedOnce) return Fate::Unattacked;
+  if (id == kEndlessDistrict) return Fate::Endless;
+  const DeadTide& tide = pd.DeadTideData;
+  return (id != tide.refugetRespoint || tide.refugeWillFall) ? Fate::Falls : Fate::Refuge;
+}
+
+// The fate in the dry run's words.
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::Missing:
+      return "passed over, not in the player's data";
+    case Fate::White:
+      return "passed over, its status is White";
+    case Fate::Unattacked:
+      return "passed over, Red and never attacked";
+    case Fate::Endless:
+      return "passed over, the endless district";
+    case Fate::Refuge:
+      return "spared, the refuge holds";
+    case Fate::Falls:
+      return "falls";
+  }
+  return "unknown";
+}
 
 // Moves `s` (segment number plus fraction) one fixed step along the curve. A
 // segment of no length (two equal way points) is passed over at once, and a
@@ -57,6 +98,25 @@
 
 void PlayBGM(const char* name) {
   if (SoundManager* s = Globals::MSoundManager.Get()) s->PlayBGM(name);
+}
+
+// A district the dry run came near.
+struct Encounter {
+  int32_t id;
+  double time;      // seconds of the walk when it is first in reach
+  float nearestSq;  // squared distance at the closest point of the walk
+  Fate fate;
+};
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+std::string Describe(const Encounter& e) {
+  return std::to_string(e.id) + " at " + OneDecimal(e.time) + " s, nearest " + OneDecimal(std::sqrt(e.nearestSq)) +
+         " units: " + FateText(e.fate);
 }
 }  // namespace
 
@@ -163,19 +223,14 @@
   PlayerData* pd = PlayerData::Instance();
   DeadTide& tide = pd->DeadTideData;
   for (const auto& [id, bt] : resourcePoints) {
-    auto it = pd->ResourcePointDic.find(id);
-    if (it == pd->ResourcePointDic.end()) continue;
-    ResourcePoint& point = it->second;
-    const auto status = static_cast<EResPointStatus>(point.resPoinStatus);
-    if (status == EResPointStatus::White) continue;
-    if (status == EResPointStatus::Red && !point.attackedOnce) continue;
-    if (id == kEndlessDistrict || Contains(tide.fallRespint, id)) continue;
-    if (!Within(bt, nowPos)) continue;
-    if (id != tide.refugetRespoint || tide.refugeWillFall) {
+    const Fate fate = FateOf(*pd, id);
+    if (fate != Fate::Falls && fate != Fate::Refuge) continue;
+    if (Contains(tide.fallRespint, id) || !Within(bt, nowPos)) continue;
+    if (fate == Fate::Falls) {
       NetSender::Instance()->OnMapFallByDeadTide(id);
       tide.fallRespint.push_back(id);
       if (spui) spui->GreenButton(bt);
-      point.resPoinStatus = static_cast<int32_t>(EResPointStatus::Green);
+      pd->ResourcePointDic.at(id).resPoinStatus = static_cast<int32_t>(EResPointStatus::Green);
     } else if (spui) {
       // Spared, and not listed: the mark starts again while the horde is near.
       spui->GreenButton2(bt);
@@ -203,16 +258,30 @@
   if (ui && ui->OnlyUIMain()) ShowWeveUI();
 }
 
+// Returns every district in reach, in the order the horde gets there; the log
+// also tells when that is, how near it comes and what the real walk would do.
+// Nothing is sent and no district changes its status.
 std::string UI_Main::TestDead() {
-  DeadTide& tide = PlayerData::Instance()->DeadTideData;
+  PlayerData* pd = PlayerData::Instance();
+  DeadTide& tide = pd->DeadTideData;
   tide.fallRespint.clear();
   const Bezier bezier(tide.path);
   const double dt = eng::Time::FixedDeltaTime();
+  std::vector<Encounter> met;
+  double time = 0;
   for (float index = 0; static_cast<size_t>(index) < bezier.finalList.size();) {
+    // As in CurveShow, a step's time counts before its position is tried.
+    time += dt;
     const eng::Vec2 pos = PointAt(bezier, index);
     if (spui && spui->EF_Weave) spui->EF_Weave->transform().localPosition = {pos.x, pos.y, 0};
     Advance(bezier, index, dt);
     FindFallPoint2(pos);
+    // The districts first reached in this step stand at the end of the list.
+    while (met.size() < tide.fallRespint.size()) {
+      const int32_t id = tide.fallRespint[met.size()];
+      met.push_back({id, time, kFallRadiusSq, FateOf(*pd, id)});
+    }
+    for (Encounter& e : met) e.nearestSq = std::min(e.nearestSq, DistanceSq(resourcePoints.at(e.id), pos));
   }
   std::string ids;
   for (int32_t id : tide.fallRespint) {
@@ -220,9 +289,15 @@
     ids += std::to_string(id);
   }
   eng::Log::Info("Dead tide dry run: " + ids);
+  for (const Encounter& e : met) eng::Log::Info(Describe(e));
+  const auto fallen = std::count_if(met.begin(), met.end(), [](const Encounter& e) { return e.fate == Fate::Falls; });
+  eng::Log::Info("The walk takes " + OneDecimal(time) + " s; districts that fall: " + std::to_string(fallen) + " of " +
+                 std::to_string(met.size()) + " in reach");
   return ids;
 }
 
+// By distance alone: the dry run lists a district whatever its fate, and
+// reports the fate beside it.
 void UI_Main::FindFallPoint2(eng::Vec2 nowPos) {
   DeadTide& tide = PlayerData::Instance()->DeadTideData;
   for (const auto& [id, bt] : resourcePoints)
